The MessageContents tests leave several of its documented rules unpinned. Nothing checks the list texts for stored contents and templates, or the row saved for an entry tied to a team or marked as advertising. The number lookup runs against one fixed list without repeated numbers, so the rule that the last matching item wins could break unnoticed. Please cover these cases: content lines and titles, template lines, team entries with and without a name, the advertising mark, a repeated number, and an empty item list. The existing checks must keep their expectations.

The tests name three functions in their opening comment: check, record and itemWithNumber. MessageContents also offers lines, titles and templateLines, which turn stored contents and templates into list texts. These are plain functions over vectors of records, so they suit a test that works with plain values and needs neither a widget nor an open database. A swapped field or a lost separator there would not fail any check today.

The record case has a gap of its own. Its entry has the group item "07 営業" and a null team, and the expected row therefore has 07 in the group position and nothing in the team position. If record dropped the team, or copied the whole team item instead of its number, this comparison would still succeed. The entry also leaves the advertising flag at its default of false, and so does the expected row, so a record that forgot the flag would pass as well.

itemWithNumber is tested with the literal list "01 本社", "07 営業" written inside the QCOMPARE. The declared rule is that the index of the last item with the same first two characters is returned. With that fixed list, number 07 gives 1 whether the search runs from the front or from the back, because 07 occurs only once. With the list "07 営業", "01 本社", "07 支店", a search from the front gives 0 and the declared rule gives 2, so this input tells the two apart.

To allow for that, I make the item list a column of the data table, next to number. The alternative is a separate function with a second fixed list, but the data rows are meant to be read as worked cases, and a row that carries its own items fits that better. The four present rows share one constant, offices, which holds the same two items as before, so they keep their numbers and their expected indexes: 1, 1, -1 and -1. Two rows join them. One is the repeated number, and the other looks up 07 in an empty QStringList and expects -1.

For the team I compare whole rows, as the present record case does. An entry with the team item "03 総務" and an entry with the bare number "03" must both give the same ContentRecord, with an empty group and 03 as the team. The bare form is worth its own comparison because a team item may be a number without a name, and code that looked for a space to cut at could mishandle it. The present case says nothing about either form, since its team is null.

The advertising mark gets a small check of its own. ContentEntry has the proposed flag between editable and advertising, so the initialiser has to spell out true, false, true for the three flags. I check only the advertising member of the result, because the other members are already compared in the neighbouring cases. The same member exists on the stored row with the same meaning, and record is what a save writes, so I expect true to arrive there. A default of false on both sides is exactly what hides a forgotten copy at present.

For the content lists I use two contents, 001 with the title 題 and 012 with the title 案内. lines should give "001 題" and "012 案内", while titles should give only 題 and 案内. Using two different entries pins down the order and the one-to-one mapping as well as the format. For the template list, I fill all six fields of a TemplateRecord with different texts and expect "001 お礼", which joins the code and the naiyo field. If templateLines took key or memo by mistake, the text would differ and the comparison would fail.

I leave some questions alone on purpose. How a template text with line breaks appears in its line is not something the declaration settles, so I use a single-line text. I also do not test a lookup number of one character, because the rule speaks of the first two characters and says nothing about shorter input. teamItems needs a Settings object, and save needs a Database, so neither belongs among checks on plain values.

The opening comment has to follow, because it lists what is checked and would otherwise omit the three list functions. The comment above the itemWithNumber rows also needs the repeated number and the empty list, since it explains each expected index. No new include is needed: std::vector, QStringList and the record types come with MessageContents.h, whose own declarations use them. The expectations rest on the declared rules, so a failure in one of these cases would mean that the implementation and its declaration disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageContents' widget-free rules with plain values. check decides whether an entry may
- * be saved, record turns an entry into a stored row, and itemWithNumber finds a combo item by its
- * leading number. Each data row is a worked case, so the rules can be read off the rows.
+ * be saved, record turns an entry into a stored row, itemWithNumber finds a combo item by its
+ * leading number, and lines, titles and templateLines give the texts of the lists. Each data row
+ * is a worked case, so the rules can be read off the rows.
  */
 #include "MessageContents.h"
 
@@ -63,22 +64,60 @@
         QCOMPARE(MessageContents::record(entry), (ContentRecord{u"012"_s, u" 題 "_s, u"07"_s, QString(), u"本文"_s}));
     }
 
+    // The team entry "03 総務" and the bare number 03 give the same row: team 03 and no group.
+    void recordTakesTheTeamNumber()
+    {
+        const ContentRecord expected{u"012"_s, u"題"_s, QString(), u"03"_s, u"本文"_s};
+        const ContentEntry named{u"012"_s, u"題"_s, QString(), u"03 総務"_s, u"本文"_s, true};
+        QCOMPARE(MessageContents::record(named), expected);
+        const ContentEntry bare{u"012"_s, u"題"_s, QString(), u"03"_s, u"本文"_s, true};
+        QCOMPARE(MessageContents::record(bare), expected);
+    }
+
+    // The advertising mark of the entry reaches the stored row.
+    void recordKeepsTheAdvertisingMark()
+    {
+        const ContentEntry entry{u"012"_s, u"題"_s, u"07"_s, QString(), u"本文"_s, true, false, true};
+        QVERIFY(MessageContents::record(entry).advertising);
+    }
+
     // A number with trailing characters still matches: 07x finds "07 営業" at index 1. An absent
-    // number 05 and an empty number both give -1.
+    // number 05 and an empty number both give -1, as does 07 in an empty list. Of two items with
+    // the number 07 the last one is found.
     void itemWithNumber_data()
     {
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("index");
-        QTest::newRow("07") << u"07"_s << 1;
-        QTest::newRow("07 with more") << u"07x"_s << 1;
-        QTest::newRow("absent") << u"05"_s << -1;
-        QTest::newRow("empty") << QString() << -1;
+        const QStringList offices{u"01 本社"_s, u"07 営業"_s};
+        QTest::newRow("07") << u"07"_s << offices << 1;
+        QTest::newRow("07 with more") << u"07x"_s << offices << 1;
+        QTest::newRow("absent") << u"05"_s << offices << -1;
+        QTest::newRow("empty") << QString() << offices << -1;
+        QTest::newRow("last of two") << u"07"_s << QStringList{u"07 営業"_s, u"01 本社"_s, u"07 支店"_s} << 2;
+        QTest::newRow("no items") << u"07"_s << QStringList() << -1;
     }
     void itemWithNumber()
     {
         QFETCH(QString, number);
+        QFETCH(QStringList, items);
         QFETCH(int, index);
-        QCOMPARE(MessageContents::itemWithNumber({u"01 本社"_s, u"07 営業"_s}, number), index);
+        QCOMPARE(MessageContents::itemWithNumber(items, number), index);
+    }
+
+    // Each stored content gives one line, "001 題", and one title, 題, in the order of the contents.
+    void contentLinesAndTitles()
+    {
+        const std::vector<ContentTitle> contents{{u"001"_s, u"題"_s}, {u"012"_s, u"案内"_s}};
+        QCOMPARE(MessageContents::lines(contents), (QStringList{u"001 題"_s, u"012 案内"_s}));
+        QCOMPARE(MessageContents::titles(contents), (QStringList{u"題"_s, u"案内"_s}));
+    }
+
+    // A template's line is its code and its naiyo; the other four fields stay out of it.
+    void templateLinesTakeCodeAndNaiyo()
+    {
+        const std::vector<TemplateRecord> templates{{u"001"_s, u"鍵"_s, u"区"_s, u"お礼"_s, u"副"_s, u"覚え"_s}};
+        QCOMPARE(MessageContents::templateLines(templates), QStringList{u"001 お礼"_s});
     }
 };
 
